Several checks in the driver and kart converter tests look at less output than they claim. The repeat-run comparison in the driver group test ignores which kind and id each entry has, and it never looks at the contents of the binding and shadow rows. The kart test confirms the place of one tire out of four, and the palette row test reads a single pixel although its comment speaks of every texel. A converter could misplace or mislabel output and still pass. Make these three tests verify the output they describe, without weakening any existing check.

The common fault in these tests is that the assertion samples a small part of the output while the surrounding text promises the whole. A passing run therefore says less than a maintainer would think. I treat this as a bug in the test logic, because the converters give no sign of being wrong.

The clearest case is the end of `EveryDriverAndKartConverts`. It runs the whole group twice, checks that both runs give the same number of entries, and then compares only `payload` at each position. An entry also has a `kind`, a `content_id`, a `version` and a `flags` field, and none of these takes part in the comparison.

The same test builds two more results, the `bindings` and `shadows` buffers. Today only their sizes leave any trace: the binding length divided by 4 goes into `words`, and the shadow length is compared with 37 x 32 inside the callback. The contents are dropped when the import ends. The second run also overwrites `words`, and nothing checks the new value.

Take an example. Suppose the first run registers a payload as kind 111 with id 0x514A4B01, and the second run registers the same bytes at the same position with id 0x514A4B02. The present loop compares equal payloads and passes. With `content_id` compared as well, that position fails and the index is printed. Likewise, a shadow row that differs in one byte between the runs goes unnoticed now, and it fails once the copied bytes are compared.

A repeat comparison cannot detect a mistake that both runs make in the same way. The counts of 13 drivers, 37 karts and 50 rigs do not help much either, since a duplicated id together with a missing one leaves every count unchanged. So I also look up each expected entry in the first run. Each driver needs its own row, mesh and rig, and its binding row must name the driver id in the second word and the mesh id in the fifth.

For karts, the owner is the relation most easily broken, because the driver index differs from the character number. The second word of a kart row holds the owner's id, so I compare it with the id that `owner_by_triple` leads to. I also require a row of 80 bytes plus 16 for each of the 13 seats. The size is asserted before the seats are read, so a short row stops the test with a clear failure.

I compare the seat ids as a sorted list. What matters here is that each driver has a seat in each kart, and the order of the seats is a separate question that this test has no reason to settle. The drivers' ids are sorted in the same way, so the two vectors compare directly, and a duplicated or missing driver shows up in the printed difference.

To carry all this out of the callback I reuse `converted`, which already holds a message, binding words, entries and a `find` by kind and id. It only needs a place for the shadow bytes. The alternative is to add more output pointers to the `run` lambda, but it already takes two, and the lookup would then have to be written a second time. The bytes must be copied inside the callback, because the buffers belong to the import context and do not outlive it. The comment on `converted` has to say who fills the new member.

The kart test has a similar gap. It sets `tire0_origin` when a vertex on node 0 has x equal to 4480, and it asks nothing about where nodes 1, 2 and 3 stand. The per-node count shows that each tire has four vertices, but not that they are in the right place. If tire 1 landed on the same side as tire 0, at 4480 instead of -4480, the present check would still pass. Under the new lines `at_origin[1]` stays false and the failure names tire 1.

The expected x values follow from the arithmetic already in the comment: 160 in the file is 10 units, and 10 x 448 is 4480. The present comment credits the sign change to mirroring. However, a part's transform mirrors x about its translation, so mirroring cannot move the corner that lies on the translation itself. The sign must come from the change of axes, which applies to each tire alike, so tires 0 and 2 land at 4480 and tires 1 and 3 at -4480. I correct the comment along with the check.

The x value alone cannot separate a front tire from the rear tire on the same side. For that I keep the second word of the matching vertex, which is the forward coordinate, as the third is the height. I only require that both front tires agree, that both rear tires agree and that the two pairs differ. The sign of the forward axis is probably fixed by the converter, but nothing in this test establishes it, so I do not write it down as a number.

The loop also uses the node byte directly as an index into the five counters of `per_node`. A node of 7, say, has no slot there. The new lines assert that the node is below 4 or equal to 255 before it is used, so an unexpected node is reported as such. That matters more now, because the same byte also selects the expected tire position.

In the palette test, the comment says that every texel is colour 1 of row 5, and a later comment admits that only the first pixel is read. An image whose first pixel is 0xFF290008 and whose remaining pixels are white passes today. I walk the full width and height with `orvane_native_image_pixel`, which reads an opened image by coordinates, and stop at the first wrong pixel with its position in the message. `found` is set only once a pixel has really matched, so an image without pixels could not satisfy the test.

Finally, the file calls `std::min` without including `<algorithm>`, and the seat comparison adds `std::sort`, so I include that header directly. The existing expectations remain: the binding word count, the shadow size, the counts by kind and the payload comparison. The shadow size check moves out of the callback and now runs on the copied bytes. The converters themselves need no change, since the new expectations restate relations that these tests already rely on for a single driver or kart.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,10 +49,12 @@
 }
 
 // Result of one conversion, copied out so that checks can run after the conversion context is
-// gone. binding is filled for drivers only; the kart run leaves it empty.
+// gone. binding is filled by the runs that convert drivers, shadows by the whole group's run only;
+// every other run leaves them empty.
 struct converted {
     std::string message;
     std::vector<uint32_t> binding;
+    std::vector<uint8_t> shadows;
     std::vector<raw_pack_entry> entries;
     // Linear search that returns the first entry matching both kind and id, or null if none does.
     // The pointer refers into entries, so it is valid only while this object lives and the vector
@@ -350,19 +353,32 @@
     const uint8_t* v = mesh->payload.data() + 16 + 4 * materials;
     const uint8_t* nodes = rig->payload.data() + 32;
     int32_t lowest = INT32_MAX;
-    bool tire0_origin = false;
+    // The source corner at x 0 lands on the tire's own position. The setup puts tires 0 and 2 at
+    // x -160 and tires 1 and 3 at x 160. That is 10 units, 10 x 448 = 4480, and x changes sign on
+    // the way to the target's axes. Mirroring turns a tire about its own position, so it does not
+    // move this corner.
+    const int32_t tire_x[4] = {4480, -4480, 4480, -4480};
+    bool at_origin[4] = {};
+    int32_t forward[4] = {};
     uint32_t per_node[5] = {};
     for (uint32_t i = 0; i < vertices; ++i) {
         const int32_t x = static_cast<int32_t>(orvane_le32(v + 20 * i));
         lowest = std::min(lowest, static_cast<int32_t>(orvane_le32(v + 20 * i + 8)));
         // Node 255 marks the body and is counted in slot 4, while tires use slots 0 to 3. Four
         // vertices in each slot show that the parts share no vertices.
-        ++per_node[nodes[i] == 255 ? 4 : nodes[i]];
-        // The source corner at x 0 lands on the tire's own position. The file's -160 is 10 units,
-        // 10 x 448 = 4480, and mirroring turns the sign positive.
-        if (nodes[i] == 0 && x == 4480) tire0_origin = true;
-    }
-    EXPECT_TRUE(tire0_origin);
+        const uint32_t node = nodes[i];
+        ASSERT_TRUE(node < 4 || node == 255) << "vertex " << i << " on node " << node;
+        ++per_node[node == 255 ? 4 : node];
+        if (node == 255 || x != tire_x[node]) continue;
+        at_origin[node] = true;
+        forward[node] = static_cast<int32_t>(orvane_le32(v + 20 * i + 4));
+    }
+    for (int tire = 0; tire < 4; ++tire) EXPECT_TRUE(at_origin[tire]) << "tire " << tire;
+    // The tire model is flat, so all corners of a tire share one forward coordinate. Tires 0 and 1
+    // are one axle, tires 2 and 3 the other.
+    EXPECT_EQ(forward[0], forward[1]);
+    EXPECT_EQ(forward[2], forward[3]);
+    EXPECT_NE(forward[0], forward[2]);
     for (const uint32_t count : per_node) EXPECT_EQ(count, 4u);
     // The row also stores the height of the lowest vertex, body and tires together.
     EXPECT_EQ(static_cast<int32_t>(orvane_le32(k + 24)), lowest);
@@ -467,11 +483,14 @@
         if (e.kind != 97 || e.payload.size() <= 16) continue;
         orvane_native_image image{};
         ASSERT_EQ(orvane_native_image_open(e.payload.data() + 16, e.payload.size() - 16, &image), 1);
-        const uint32_t argb = orvane_le32(image.pixels);
         // Five bits widen by repeating their top bits: red 5 becomes 5 x 8 + 1 = 0x29, and blue 1
-        // becomes 8. Only the first pixel is read.
-        EXPECT_EQ(argb, 0xFF290008u) << std::hex << argb;
-        found = true;
+        // becomes 8. The first wrong pixel ends the test, so a bad image gives one message.
+        for (uint32_t y = 0; y < image.height; ++y)
+            for (uint32_t x = 0; x < image.width; ++x) {
+                const uint32_t argb = orvane_native_image_pixel(&image, x, y);
+                ASSERT_EQ(argb, 0xFF290008u) << "pixel " << x << ", " << y << ": " << std::hex << argb;
+                found = true;
+            }
     }
     EXPECT_TRUE(found);
 }
@@ -510,8 +529,9 @@
     std::vector<ferrow_file> files;
     ferrow_add_driver_files(files);
     const auto image = ferrow_cartridge(files);
-    const auto run = [&](std::vector<raw_pack_entry>* entries, size_t* binding_words) {
-        return ferrow_run_on_rom(
+    const auto run = [&] {
+        converted out;
+        out.message = ferrow_run_on_rom(
             image, [&](ri_context* ctx, const wrz_file_table* rom) {
                 // The jobs must outlive the kart loop, since each kart job points at its owner and
                 // at the whole array for its 13 seats.
@@ -528,18 +548,21 @@
                     frrw_kart_convert(ctx, rom, &job);
                     frrw_kart_shadow(ctx, rom, &job, shadows);
                 }
-                *binding_words = bindings->length / 4;
-                // Each kart appends 32 bytes of shadow data to the same buffer.
-                EXPECT_EQ(shadows->length, 37u * 32);
+                // Both buffers belong to the import, so their contents are copied out here.
+                for (uint64_t i = 0; i < bindings->length; i += 4)
+                    out.binding.push_back(orvane_le32(bindings->data + i));
+                out.shadows.assign(shadows->data, shadows->data + shadows->length);
             },
-            entries);
-    };
-    std::vector<raw_pack_entry> first, second;
-    size_t words = 0;
-    ASSERT_EQ(run(&first, &words), "");
-    EXPECT_EQ(words, 13u * 11);
+            &out.entries);
+        return out;
+    };
+    const converted first = run();
+    ASSERT_EQ(first.message, "");
+    ASSERT_EQ(first.binding.size(), 13u * 11);
+    // Each kart appends 32 bytes of shadow data to the same buffer.
+    EXPECT_EQ(first.shadows.size(), 37u * 32);
     size_t drivers = 0, karts = 0, rigs = 0;
-    for (const raw_pack_entry& e : first) {
+    for (const raw_pack_entry& e : first.entries) {
         drivers += e.kind == 110;
         karts += e.kind == 111;
         rigs += e.kind == 109;
@@ -548,11 +571,53 @@
     EXPECT_EQ(karts, 37u);
     // One rig per driver and one per kart, 13 + 37.
     EXPECT_EQ(rigs, 50u);
-    ASSERT_EQ(run(&second, &words), "");
-    ASSERT_EQ(first.size(), second.size());
-    // Payloads are compared by position, so the second run must also emit its entries in the same
-    // order.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].payload, second[i].payload) << i;
+
+    // The counts would also accept one id twice and another one missing, so every driver and kart
+    // is looked up by its own id.
+    std::vector<uint32_t> driver_ids;
+    for (uint32_t i = 0; i < 13; ++i) {
+        const uint32_t mesh_id = 0x514A4401u + i;
+        // A binding row is eleven words: the driver id is the second, the mesh id the fifth.
+        EXPECT_EQ(first.binding[11 * i + 1], rows[i].id) << rows[i].folder;
+        EXPECT_EQ(first.binding[11 * i + 4], mesh_id) << rows[i].folder;
+        EXPECT_NE(first.find(110, rows[i].id), nullptr) << rows[i].folder;
+        EXPECT_NE(first.find(96, mesh_id), nullptr) << rows[i].folder;
+        EXPECT_NE(first.find(109, mesh_id), nullptr) << rows[i].folder;
+        driver_ids.push_back(rows[i].id);
+    }
+    std::sort(driver_ids.begin(), driver_ids.end());
+    for (uint32_t k = 0; k < 37; ++k) {
+        const uint32_t id = 0x514A4B01u + k;
+        EXPECT_NE(first.find(96, id), nullptr) << k;
+        EXPECT_NE(first.find(109, id), nullptr) << k;
+        const raw_pack_entry* kart = first.find(111, id);
+        ASSERT_NE(kart, nullptr) << k;
+        // The 80-byte fixed part and 16 bytes for each of the 13 seats.
+        ASSERT_EQ(kart->payload.size(), 80u + 16 * 13) << k;
+        EXPECT_EQ(orvane_le32(kart->payload.data() + 4), rows[owner_by_triple[k / 3]].id) << k;
+        // Every driver has a seat in every kart; the order of the seats is not checked here.
+        std::vector<uint32_t> seats;
+        for (uint32_t seat = 0; seat < 13; ++seat)
+            seats.push_back(orvane_le32(kart->payload.data() + 80 + 16 * seat));
+        std::sort(seats.begin(), seats.end());
+        EXPECT_EQ(seats, driver_ids) << k;
+    }
+
+    const converted second = run();
+    ASSERT_EQ(second.message, "");
+    EXPECT_EQ(first.binding, second.binding);
+    EXPECT_EQ(first.shadows, second.shadows);
+    ASSERT_EQ(first.entries.size(), second.entries.size());
+    // Entries are compared by position, so the second run must also emit them in the same order.
+    for (size_t i = 0; i < first.entries.size(); ++i) {
+        const raw_pack_entry& a = first.entries[i];
+        const raw_pack_entry& b = second.entries[i];
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.content_id, b.content_id) << i;
+        EXPECT_EQ(a.version, b.version) << i;
+        EXPECT_EQ(a.flags, b.flags) << i;
+        EXPECT_EQ(a.payload, b.payload) << i;
+    }
 }
 
 }  // namespace
